When a manual list of pass thicknesses is refused, the message does not say what is wrong with it. A wrong number of thicknesses and an unusable thickness give the same sentence, and a wrong total states only the required sum. Each of these refusals should keep its present sentence and add the facts: both counts, the first bad pass with its value, or the actual total and the difference.

For a manual list, `pass_levels` makes three checks: the number of thicknesses against `count`, each thickness against finiteness and the 0.0001 minimum, and the sum against `travel`. The first two throw the identical sentence, which asks for a positive thickness for every pass. That sentence misleads someone who has three passes and two perfectly positive thicknesses. It also misleads someone who typed 0.00005, which is positive and still refused. The third check states the required sum but not the sum that was entered, although the code has just computed it.

I keep the order of the checks, their conditions and the `UserError` type, and I only append to the texts. The present sentence stays at the start of each message, so anything that matches on that beginning still works. A comparison of the complete text would notice the difference, so I still have to check the tests and the host for one. `toolpath/job.cpp` passes `j.pass_steps` straight to this function, and the host receives a `UserError` as a ValueError whose text is the whole message, so the added facts probably reach the user without work elsewhere. Having each caller inspect the list would repeat these checks outside the function that owns them. Three small local functions that build the errors keep the checks themselves short.

With depth 10, start 0, count 3 and steps 5, 5, the message today is only the sentence about positive thicknesses. Afterwards it continues with "Проходов: 3, толщин: 2." With the same depth and count and steps 4, 4, 1, today's message says that the sum must be 10.0000 мм. Afterwards it adds "Сейчас 9.0000 мм, меньше на 1.0000 мм."

Number formatting needs some care. A bad thickness is printed with `pn::repr`, because `pn::fmt_g` keeps about six significant digits and could show a value just under the minimum as 0.0001, the very number the message asks for. An infinite value also fails this check, so the text asks for a finite number of at least 0.0001 мм. For the sum, four decimals match the present text, but two totals that differ by slightly more than 0.00005 can round to the same four decimals. The difference is therefore printed separately: anything above that tolerance rounds to at least 0.0001, so the message never claims a zero difference. The exact `pn::fsum` result is stored once and serves both the check and the message.

If several thicknesses are bad, the loop still stops at the first one, and the message numbers that pass from 1. A test should pin down the two counts, the pass number for a bad value in the middle of the list, and both directions of a wrong total. It should also confirm that a total within the tolerance is still accepted and ends on exactly `-depth`.

@@ -17,6 +17,35 @@
 namespace brenmil::toolpath {
 
 namespace pn = brenmil::pynum;
+
+namespace {
+
+// The thinnest manual pass accepted, in mm.
+constexpr double kMinStep = 0.0001;
+
+// Both refusals of the thicknesses themselves open with this sentence; what follows it names the
+// fault.
+constexpr const char* kBadSteps = "Укажите положительную толщину для каждого прохода.";
+
+UserError step_count_error(long long count, size_t given) {
+    return UserError(std::string(kBadSteps) + " Проходов: " + std::to_string(count) +
+                     ", толщин: " + std::to_string(given) + ".");
+}
+
+// The value is written in full: rounded, one just below the minimum would read as the minimum.
+UserError step_value_error(size_t index, double t) {
+    return UserError(std::string(kBadSteps) + " Проход " + std::to_string(index + 1) + ": " + pn::repr(t) +
+                     " мм, нужно конечное число не меньше " + pn::fmt_g(kMinStep) + " мм.");
+}
+
+// The difference is given as well, since two close sums can look alike at four decimals.
+UserError step_sum_error(double sum, double travel) {
+    return UserError("Сумма толщин проходов должна быть " + pn::fmt_fixed(travel, 4) + " мм. Сейчас " +
+                     pn::fmt_fixed(sum, 4) + " мм, " + (sum < travel ? "меньше" : "больше") + " на " +
+                     pn::fmt_fixed(std::fabs(sum - travel), 4) + " мм.");
+}
+
+}  // namespace
 
 void check_pass_count(double count) {
     if (count > static_cast<double>(kMaxPasses)) throw UserError(kTooManyPasses);
@@ -40,15 +69,14 @@
         for (long long i = 0; i < count; ++i) out.push_back(-start - (travel * static_cast<double>(i + 1)) / n);
         return out;
     }
-    if (static_cast<long long>(steps.size()) != count)
-        throw UserError("Укажите положительную толщину для каждого прохода.");
+    if (static_cast<long long>(steps.size()) != count) throw step_count_error(count, steps.size());
     out.reserve(steps.size());
-    for (double t : steps)
-        if (!std::isfinite(t) || t < 0.0001) throw UserError("Укажите положительную толщину для каждого прохода.");
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!std::isfinite(steps[i]) || steps[i] < kMinStep) throw step_value_error(i, steps[i]);
     // Exact sums: a running double sum would change which totals pass and
     // where the intermediate levels fall.
-    if (std::fabs(pn::fsum(steps) - travel) > 0.00005)
-        throw UserError("Сумма толщин проходов должна быть " + pn::fmt_fixed(travel, 4) + " мм.");
+    const double sum = pn::fsum(steps);
+    if (std::fabs(sum - travel) > 0.00005) throw step_sum_error(sum, travel);
     // Stops short of the full sum, which may miss the travel by up to 0.00005; the last level
     // comes from depth itself.
     for (size_t i = 1; i < steps.size(); ++i) out.push_back(-start - pn::fsum(steps.first(i)));
